When the watch history gives no answer within the wait, rowsOf in these tests returns an empty list, as if the history held no rows, and leaves the pending answer pointing at dead local variables. A missing answer should fail the test with its own message, and a late one should be harmless.

rowsOf asks the service for up to 100 rows and waits up to 10000 ms for the callback to set done. It casts the result of QTest::qWaitFor to void, so a wait that runs out goes unnoticed and rows is returned as it was default-constructed. An empty history and a missing answer therefore look the same to the test. The callback also captures rows and done by reference, although nothing ties its lifetime to the function: once rowsOf returns after a timeout, an answer delivered later assigns to locals that no longer exist.

I keep the function's signature and its 10000 ms limit, and put the rows and the flag in a small struct held by a std::shared_ptr that the callback captures by value. A late answer then writes to storage that is still alive and that nobody reads. Raising the limit would only make both problems rarer. Returning an optional would force each caller to unpack it, just to report something that the helper can report itself. QVERIFY2 does not fit directly, because its bare return is invalid in a function that returns a vector, so I call QTest::qFail, which records the failure and lets the function return. std::make_shared also calls for the memory header, which I include explicitly.

Take a history that holds one row. If the answer arrives in time, both the present and the new code return a list of size 1. If it does not arrive within 10000 ms, the present code returns size 0 and says nothing, so a caller's size comparison probably reports a lost row. The new code first records "the history gave no answer in time" and then returns the same empty list. For a test that expected no rows, the present code would let the timeout pass, whereas the new code fails it.

HistoryService drops answers once it is gone, so the late write needs a service that outlives the call and an event loop that runs again; that is probably uncommon here, but the helper should not depend on it. The answers come back on the user-interface thread, the one that waits, so the flag needs no atomic. After a timeout the caller carries on and may add a second failure, which is acceptable because the real cause is logged first. The existing tests exercise the path where the answer arrives; a timeout test would have to stall the service for the full 10000 ms, which I do not think is worth its cost.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,16 +55,23 @@
     return e;
 }
 
+// The rows the history answers with. No answer in time fails the test as
+// such, rather than passing for an empty history; what the answer fills in
+// is shared with it, since it may still come after the wait.
 std::vector<HistoryEntry> rowsOf(HistoryService& history)
 {
-    std::vector<HistoryEntry> rows;
-    bool done = false;
-    history.recent(100, [&](std::vector<HistoryEntry> found) {
-        rows = std::move(found);
-        done = true;
+    struct Answer {
+        std::vector<HistoryEntry> rows;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    history.recent(100, [answer](std::vector<HistoryEntry> found) {
+        answer->rows = std::move(found);
+        answer->done = true;
     });
-    (void)QTest::qWaitFor([&] { return done; }, 10000);
-    return rows;
+    if (!QTest::qWaitFor([&] { return answer->done; }, 10000))
+        QTest::qFail("the history gave no answer in time", __FILE__, __LINE__);
+    return answer->rows;
 }
 
 // SQL of the test's own on `file`, as another program would run it.
